`oldSelectPhase` understands the letters A, B and C and the word ALL, but not the phase numbers that `SelectPhase` takes. On a three-phase source, the text "2" silently selects phase 1, and "4" selects phase 1 instead of coupling all phases. The settings that follow then go to the wrong phase, and no error says so.

Let `oldSelectPhase` also accept the numbers 1 to 4 as text, with blanks around them allowed and with the same meaning as in `SelectPhase`. Any other text must keep selecting what it selects today.

`oldSelectPhase` upper-cases its text and looks for substrings. If the text contains "ALL", it couples the phases. Otherwise it uncouples them, starts from phase "1" and searches for A, then B, then C. A text with none of these letters leaves the starting value in place. A digit is such a text, so "2" and "3" both end in `SelectOnePhase` with phase 1, and nothing tells the caller that the text was not understood.

The number 4 goes wrong in a worse way. In `SelectPhase` it stands for all phases coupled and leads to `INST:COUP ALL`. Passed as text to `oldSelectPhase`, "4" takes the uncoupling branch, sends `INST:COUP NONE` and selects phase 1. A caller who wants all three phases set together therefore reaches only one of them. The read-back cannot help here, because phase 1 is what was asked for and the source confirms it.

I want to translate the text into a phase number once, before any line is sent, and then branch on that number. The two decisions now sit in different places: "ALL" is tested at the top, and the letters are tested after the uncoupling has gone out. Adding digits to both places would spread the rules further. A file-local function, `PhaseFromText`, can hold the digits, the word and the letters in their order of precedence. It needs no class member, so the class interface stays as it is.

Handing the number to `SelectPhase` would look shorter still, but I leave that alone. Its single-phase branch probably does not send exactly the same lines as `oldSelectPhase`, and the command sequence for texts that work today should not move. I share only the meaning of 4, through a constant named `kAllPhases` that both members compare against. The line sent for a single phase also keeps its form, because `QString::number` gives the same bare digit that the string literals gave.

Only a text that is exactly one digit after trimming counts as a number. Trimming matters because the number texts this driver builds with `SignedText` carry a leading blank, so " 2" is a likely input. The digit must lie between 1 and `kAllPhases`. "0", "5" and "12" therefore fall through to the letter search, find nothing and give phase 1 as they do now. Rejecting them with an error might be cleaner, but it would break callers that rely on the fallback, and accepting numbers does not require it.

With "2" on a three-phase source, the present code sends `INST:COUP NONE`, finds no letter and calls `SelectOnePhase(1, "1")`. With the new code `PhaseFromText` returns 2, the same uncoupling line goes out, and the call becomes `SelectOnePhase(2, "2")`. With "4", the present code again ends at phase 1 after uncoupling, whereas the new code gets 4, equal to `kAllPhases`, and sends `INST:COUP ALL` followed by the usual settling wait and error check.

The existing words keep their results. "all" is upper-cased and still matches before the letter A can claim it, so the order inside the function has to keep that test ahead of the single letters. "b" still gives 2, a text with both A and B still gives 1, and an empty text still gives 1, because its size is not one and no letter is found. A source that is not three-phase still returns before the text is looked at, so it gets no line at all.

Tests should run on a three-phase model and pin the lines sent for "1", "2", "3" and "4", plus " 2" for the trimming. They should also hold "all", "b", "AB", "5" and the empty text to their present results, since those cases show that the fallback and the precedence have not shifted. One case with "2" on a single-phase source should expect no lines.

@@ -27,6 +27,32 @@
 // The finest current limit (A) a source keeps: a limit read back within it
 // is the one set.
 constexpr double kCurrentResolution = 0.005;
+// The phase number that stands for all phases coupled.
+constexpr int kAllPhases = 4;
+
+// The phase a text names: 1 to 3 for one phase, kAllPhases for all of them.
+int PhaseFromText(const QString& text)
+{
+    const QString name = text.trimmed().toUpper();
+    // A single digit means what the number means to SelectPhase: " 2" gives 2. A number outside
+    // 1 to 4 is no phase and falls through to the search below.
+    const int digit = name.size() == 1 ? name.at(0).digitValue() : -1;
+    if (digit >= 1 && digit <= kAllPhases)
+        return digit;
+    // "ALL" has to be tested before the single letters, because it contains an A.
+    if (name.contains(QLatin1String("ALL")))
+        return kAllPhases;
+    // The letters are searched anywhere in the text, A first, so "B" gives 2, but a text holding
+    // both A and B gives 1.
+    if (name.contains(QLatin1Char('A')))
+        return 1;
+    if (name.contains(QLatin1Char('B')))
+        return 2;
+    if (name.contains(QLatin1Char('C')))
+        return 3;
+    // Any other text selects phase 1.
+    return 1;
+}
 
 // The models whose range pairs are fixed, so they get no pair line.
 bool HasFixedRangePairs(const QString& model)
@@ -368,9 +394,9 @@
 {
     if (!IsThreePhase())
         return QVariant();
-    // 4 stands for all phases coupled. Any other number uncouples them first and then selects that
+    // kAllPhases couples all phases. Any other number uncouples them first and then selects that
     // one phase.
-    if (nValue == 4) {
+    if (nValue == kAllPhases) {
         SendLine(QStringLiteral("INST:COUP ALL"));
         Wait(kPhaseSettling);
         Check();
@@ -397,9 +423,8 @@
 {
     if (!IsThreePhase())
         return QVariant();
-    const QString upper = sValue.toUpper();
-    // "ALL" has to be tested before the single letters, because it contains an A.
-    if (upper.contains(QLatin1String("ALL"))) {
+    const int phase = PhaseFromText(sValue);
+    if (phase == kAllPhases) {
         SendLine(QStringLiteral("INST:COUP ALL"));
         Wait(kPhaseSettling);
         Check();
@@ -407,16 +432,7 @@
         SendLine(QStringLiteral("INST:COUP NONE"));
         Wait(kPhaseSettling);
         Check();
-        QString phase = QStringLiteral("1");
-        // The letters are searched anywhere in the text, A first, so "B" gives 2, but a text
-        // holding both A and B gives 1. With none of the three, phase 1 stays.
-        if (upper.contains(QLatin1Char('A')))
-            phase = QStringLiteral("1");
-        else if (upper.contains(QLatin1Char('B')))
-            phase = QStringLiteral("2");
-        else if (upper.contains(QLatin1Char('C')))
-            phase = QStringLiteral("3");
-        SelectOnePhase(phase.toInt(), phase);
+        SelectOnePhase(phase, QString::number(phase));
     }
     LinkCheck();
     return QVariant();
